A white-balance pass borrows the engine for a short flow and gives it back properly only when that flow completes. If a stage fails, the input and output images can end up with exchanged roles, and the pass still counts as run and overwrites the gains. If a stage throws, nothing is given back, and the run's own module name buffers keep the short flow's names. However the short flow ends, the engine should get back its roles, flow, names and both images. A failed pass should return its status, stay uncounted and leave the previous white-balance results alone. Completed passes must behave as today.

run_awb_pass_on saves the main flow and both images, installs BLC, LSC2 and a statistics stage, calls run_frame_flow, and then undoes everything in numbered steps further down. Those steps assume that the call returns normally and that all three stages completed. Neither is guaranteed. run_frame_flow can return a status after a stage failed, and a stage that cannot get memory leaves through RunStopped, which checked_calloc throws.

The first weakness is how the roles are put back. The present code exchanges e.input and e.output when e.moduleCount is odd. The count is always 3 at that point, so the exchange always happens. That is right after three completed stages, since run_frame_flow presumably exchanges the images once per completed stage. It says nothing about a flow that stopped earlier.

Take imageA as input and imageB as output, and let BLC fail. No stage has completed, so the input should still be imageA, yet the test on 3 % 2 exchanges the pointers and e.input becomes imageB. The saved input is then restored into imageB and the saved output into imageA. If LSC2 fails instead, one exchange has probably happened and the second one corrects it by luck. If the statistics stage fails, two have happened and the result is wrong again. With the pointers remembered at the start, e.input is imageA and e.output is imageB in all three cases.

The second weakness is the exception path. When a stage throws, none of the undo steps run. awbPassActive stays 1, moduleCount stays 3 and the first three ids are those of the short flow. Where the main flow had fewer than three modules, an empty name slot has been aimed at passNames, a local array of the function, so the engine is left with a pointer to storage that no longer exists.

The names have a further problem. Where a slot already has a buffer, the present code prints the short flow's name into that buffer, and this is why it has to save the text as well as the pointer. engine_setup takes those pointers from the caller's PipelineDesc, so the text being overwritten is the caller's. For a flow whose names are LSC2, MFNR and CONV422, an exception leaves the description reading BLC, LSC2 and STAT_3A_AWB. Anyone who sets up another input from the same description would then get the wrong names.

I want the undo tied to a scope, so I put the loan into a small class, ScopedAwbFlow. Its constructor saves and installs, and its destructor gives back. The program already uses this pattern for temporary registrations and console bindings, so it fits. A try/catch around run_frame_flow would need the same undo steps on two paths, or a rethrow after a shared helper, and it would be easier to let the two paths drift apart. The destructor covers a normal return, a failed stage and an exception with one piece of code.

The class carries its own three name buffers and aims the engine's first three name pointers at them. The run's buffers are then never written, so their text needs no saving and only the pointers go back. The present code already does this for empty slots, so the flow can clearly run with names that belong to the pass. I save just the first three ids and names, because the loan changes no others. The version pointers stay as they are, as they do today.

The order inside the constructor matters. Reserving the image copies can throw, so it comes before the first change to the engine. If it does throw, no object exists, no destructor runs, and nothing needs undoing. After that come the two image copies, then the ids and names, and last the count and awbPassActive. The destructor performs assignments and copies into slots that already exist, so it is safe to run while an exception is on its way out.

Restoring both images together changes one detail of the sequence. Today the output image is restored after the results are written and the statistics lists are freed. In the new arrangement it is restored together with the input, before either. freeLists receives only the statistics object and the results go only into the input header, so neither step depends on the output image. The one ordering that matters is that the results are written after the input header has been restored, and it holds because the loan ends before take_awb_results is called.

Next is what a failed pass may leave behind. Today it advances awbPassCounters and the count inside the statistics object, then writes whatever that object holds into the input header, or zeros when there is no object. If BLC failed, the statistics stage has not run in this pass at all, so those numbers come from an earlier pass or from nowhere. I make both the counting and the writing conditional on a result of 0. If the header holds a red gain of 1536 before the pass and BLC fails before any statistics object exists, the present code leaves 0 there and the new code leaves 1536. A completed pass still writes exactly what it writes now, including zeros when no statistics object exists.

I keep the release of the statistics lists outside that condition. On the last loop of the last frame set the present code frees them whatever the result was, and dropping that for a failed pass could leave the lists allocated for longer than necessary. The same goes for setting e.frameNumber back on the last loop. Both read the input header only after it has been restored, so they see the values they see today after a completed pass. When a stage throws, neither step is reached, which is also the case now.

The choice between STAT_3A_AWB and STAT_3A_AWB2 is written out in the pass, in engine_setup and in engine_release. Since the pass now needs the name in the loan and the registry entry in two functions, I give it one table and one lookup and use the lookup in the other two places as well. The freeing of the saved images, which engine_release and engine_teardown both spell out, becomes one helper next to the one that reserves them, so the life of the copies can be read in one place. Neither of these alters behaviour.

For callers, run_awb_pass and run_awb_pass2 keep their signatures and their status. The run passes that status to stop_on, so a failed pass presumably still ends the run. The difference is the state that teardown and any later set-up find. The comment at the top of the file should say that the engine is given back however the flow ends and that only a completed pass leaves gains.

Tests should register small stand-in stages under the three names. One stand-in fails in BLC, another in LSC2 and a third in the statistics stage. After each failure the tests should check the status, the two role pointers, the module count, the ids, the name pointers with their text, some samples of both images, the counter and the previous gains. A fourth case should throw RunStopped from a stage and check the same state plus awbPassActive at 0. A flow with a single module is worth including, because its empty name slots must be null again afterwards. A completed pass needs a case too, to hold the published gains and the counter as they are.

@@ -3,9 +3,9 @@
  * output. engine_setup reserves the sample slots and makes the work buffers the flow needs,
  * engine_prepare_frame labels the input, run_frame_flow dispatches the stages in order, and
  * engine_teardown frees the run's buffers. The white-balance passes borrow the same images and the
- * same run_frame_flow for a short flow, then put back what they changed and leave their gains in
- * the input header. Sample slots, the scratch area and the statistics objects outlast a run and go
- * in engine_release.
+ * same run_frame_flow for a short flow and put back what they changed however that flow ends; a
+ * completed pass leaves its gains in the input header. Sample slots, the scratch area and the
+ * statistics objects outlast a run and go in engine_release.
  */
 #include "pipesim/engine.h"
 
@@ -122,13 +122,24 @@
   ++e.dumpCounters[position];
 }
 
-// Runs BLC, LSC2 and one statistics stage on the current input without disturbing the main flow.
-// Flow, names and both images are saved first and put back in an order that matters: roles, flow,
-// input samples, results, output. `which` selects the statistics object, its stage name and its
-// pass counter.
-int run_awb_pass_on(Simulator& sim, int which, int frameSetTotal, int loop) {
-  IspEngine& e = sim.engine();
-  const char* statName = which == 0 ? "STAT_3A_AWB" : "STAT_3A_AWB2";
+// The statistics stages of the two white-balance passes, in the order of awbStatObjects and
+// awbPassCounters.
+constexpr const char* kAwbStatNames[2] = {"STAT_3A_AWB", "STAT_3A_AWB2"};
+
+const ModuleEntry* awb_stat_entry(Simulator& sim, int which) {
+  return sim.modules().find(kAwbStatNames[which]);
+}
+
+void release_awb_copies(IspEngine& e) {
+  for (IspImage*& saved : e.awbSaved) {
+    free_isp_image(saved);
+    saved = nullptr;
+  }
+}
+
+// Makes the copies a white-balance pass restores the two images from. They are kept for the later
+// passes of the run.
+void reserve_awb_copies(IspEngine& e) {
   for (IspImage*& saved : e.awbSaved) {
     // A saved image from a smaller frame size could not hold the present samples, so it is
     // replaced.
@@ -142,38 +153,67 @@
       throw RunStopped(kExitModuleFailed);
     }
   }
-  // 1. Flow and images as they are.
-  const int32_t savedCount = e.moduleCount;
-  int32_t savedIds[kMaxFlowModules];
-  std::memcpy(savedIds, e.moduleIds, sizeof savedIds);
-  char savedNames[3][kModuleTextBytes] = {};
-  char* savedNamePtrs[3];
-  for (int i = 0; i < 3; ++i) {
-    savedNamePtrs[i] = e.moduleNames[i];
-    // The text is saved as well as the pointer, because the short flow writes its names into the
-    // same buffers.
-    if (e.moduleNames[i]) std::memcpy(savedNames[i], e.moduleNames[i], kModuleTextBytes);
-  }
-  save_image(*e.input, *e.awbSaved[0]);
-  save_image(*e.output, *e.awbSaved[1]);
-  const int loops = e.input->common.awbLoops;
-
-  // 3. The short flow BLC, LSC2, statistics (in the engine's own name buffers
-  // where the flow has fewer than three modules).
-  char passNames[3][kModuleTextBytes];
-  const char* names[3] = {"BLC", "LSC2", statName};
-  const int32_t ids[3] = {kModuleBlc, kModuleLsc2, kModuleStat3AAwb};
-  e.moduleCount = 3;
-  for (int i = 0; i < 3; ++i) {
-    e.moduleIds[i] = ids[i];
-    if (!e.moduleNames[i]) e.moduleNames[i] = passNames[i];
-    std::snprintf(e.moduleNames[i], kModuleTextBytes, "%s", names[i]);
-  }
-
-  // 4. Run it without dumps.
-  e.awbPassActive = 1;
-  const int result = run_frame_flow(sim);
-  const ModuleEntry* entry = sim.modules().find(statName);
+}
+
+// While alive, the engine holds the short flow BLC, LSC2, statistics and makes no dumps. The
+// destructor gives back the roles, the main flow and both images, whether the short flow
+// completed, a stage failed or an exception is on its way out.
+class ScopedAwbFlow {
+ public:
+  ScopedAwbFlow(IspEngine& e, int which)
+      : e_(e), input_(e.input), output_(e.output), moduleCount_(e.moduleCount) {
+    // This can throw, so it comes before the first change to the engine.
+    reserve_awb_copies(e);
+    save_image(*input_, *e.awbSaved[0]);
+    save_image(*output_, *e.awbSaved[1]);
+    const char* stages[kStages] = {"BLC", "LSC2", kAwbStatNames[which]};
+    const int32_t ids[kStages] = {kModuleBlc, kModuleLsc2, kModuleStat3AAwb};
+    for (int i = 0; i < kStages; ++i) {
+      moduleIds_[i] = e.moduleIds[i];
+      moduleNames_[i] = e.moduleNames[i];
+      e.moduleIds[i] = ids[i];
+      // Buffers of the pass's own: the run's belong to its caller and keep their text.
+      std::snprintf(passNames_[i], kModuleTextBytes, "%s", stages[i]);
+      e.moduleNames[i] = passNames_[i];
+    }
+    e.moduleCount = kStages;
+    e.awbPassActive = 1;
+  }
+
+  ~ScopedAwbFlow() {
+    e_.awbPassActive = 0;
+    // The remembered pointers and not a count of swaps, because a flow that stopped early has made
+    // fewer of them.
+    e_.input = input_;
+    e_.output = output_;
+    e_.moduleCount = moduleCount_;
+    for (int i = 0; i < kStages; ++i) {
+      e_.moduleIds[i] = moduleIds_[i];
+      e_.moduleNames[i] = moduleNames_[i];
+    }
+    restore_image(*e_.awbSaved[0], *input_);
+    restore_image(*e_.awbSaved[1], *output_);
+  }
+
+  ScopedAwbFlow(const ScopedAwbFlow&) = delete;
+  ScopedAwbFlow& operator=(const ScopedAwbFlow&) = delete;
+
+ private:
+  static constexpr int kStages = 3;
+  IspEngine& e_;
+  IspImage* input_;
+  IspImage* output_;
+  int32_t moduleCount_;
+  int32_t moduleIds_[kStages];
+  char* moduleNames_[kStages];
+  char passNames_[kStages][kModuleTextBytes];
+};
+
+// Counts a completed pass and writes its results into the input header. Call it after the
+// ScopedAwbFlow has ended, which would otherwise overwrite the results with the old header.
+void take_awb_results(Simulator& sim, int which) {
+  IspEngine& e = sim.engine();
+  const ModuleEntry* entry = awb_stat_entry(sim, which);
   void* object = e.awbStatObjects[which];
   ++e.awbPassCounters[which];
   if (entry && object && entry->passCountOffset != kNoMember) {
@@ -185,9 +225,7 @@
     ++count;
     std::memcpy(at, &count, sizeof count);
   }
-  e.awbPassActive = 0;
-
-  // 5. The statistics' results (1.0 = unity in the object's header copy).
+  // The statistics' results (1.0 = unity in the object's header copy).
   float gains[4] = {0, 0, 0, 0};
   float damp = 0.0f;
   int32_t mode = 0;
@@ -204,18 +242,29 @@
     mode = head->awbMode;
   }
 
-  // 6.-7. Roles back, flow back, input back with the results.
-  if (e.moduleCount % 2 != 0) std::swap(e.input, e.output);
-  e.moduleCount = savedCount;
-  std::memcpy(e.moduleIds, savedIds, sizeof savedIds);
-  restore_image(*e.awbSaved[0], *e.input);
-  // Written after the restore, which would otherwise overwrite the results with the old header.
+  // e.input is the main flow's input again.
   // Without a statistics object the gains are 0.
   for (int c = 0; c < 4; ++c) e.input->common.awbGains[c] = gains[c];
   e.input->common.awbDamp = damp;
   e.input->common.awbMode = mode;
-
-  // 8.-9.
+}
+
+// Runs BLC, LSC2 and one statistics stage on the current input without disturbing the main flow.
+// `which` selects the statistics object, its stage name and its pass counter. A pass with a failed
+// stage returns the status, is not counted and leaves the earlier results in the input header.
+int run_awb_pass_on(Simulator& sim, int which, int frameSetTotal, int loop) {
+  IspEngine& e = sim.engine();
+  int result = 0;
+  {
+    ScopedAwbFlow flow(e, which);
+    result = run_frame_flow(sim);
+  }
+  if (result == 0) take_awb_results(sim, which);
+
+  const ModuleEntry* entry = awb_stat_entry(sim, which);
+  void* object = e.awbStatObjects[which];
+  const int loops = e.input->common.awbLoops;
+  // The lists go with the last pass of the last frame set, even if that pass failed.
   if (e.input->common.frameNumber + 1 >= frameSetTotal && loop + 1 >= loops && entry &&
       entry->freeLists && object) {
     entry->freeLists(object);
@@ -223,15 +272,6 @@
   // Takes back the advance made by run_frame_flow, so that the main flow sees the frame the passes
   // were made for.
   if (loop + 1 >= loops) e.frameNumber = e.input->common.frameNumber;
-
-  // 10.
-  restore_image(*e.awbSaved[1], *e.output);
-  for (int i = 0; i < 3; ++i) {
-    // Pointer first, then text: a slot that was empty had been aimed at passNames, which ends with
-    // this function, and must become null again.
-    e.moduleNames[i] = savedNamePtrs[i];
-    if (e.moduleNames[i]) std::memcpy(e.moduleNames[i], savedNames[i], kModuleTextBytes);
-  }
   return result;
 }
 
@@ -326,14 +366,11 @@
   IspEngine& e = sim.engine();
   for (int which = 0; which < 2; ++which) {
     if (!e.awbStatObjects[which]) continue;
-    const ModuleEntry* entry = sim.modules().find(which == 0 ? "STAT_3A_AWB" : "STAT_3A_AWB2");
+    const ModuleEntry* entry = awb_stat_entry(sim, which);
     if (entry && entry->destroy) entry->destroy(e.awbStatObjects[which]);
     release(e.awbStatObjects[which]);
   }
-  for (IspImage*& saved : e.awbSaved) {
-    free_isp_image(saved);
-    saved = nullptr;
-  }
+  release_awb_copies(e);
   for (void*& kept : e.keptState) release(kept);
   free_image_slots(e.imageA);
   free_image_slots(e.imageB);
@@ -417,7 +454,7 @@
   set_flow_gain_flags(e.input->common.gain, e.moduleNames, e.moduleCount);
   e.awbPassCounters[0] = e.awbPassCounters[1] = 0;
   for (int which = 0; which < 2; ++which) {
-    const ModuleEntry* entry = sim.modules().find(which == 0 ? "STAT_3A_AWB" : "STAT_3A_AWB2");
+    const ModuleEntry* entry = awb_stat_entry(sim, which);
     void* object = e.awbStatObjects[which];
     if (entry && object && entry->passCountOffset != kNoMember) {
       // The statistics objects survive from earlier runs, so their pass counts have to be set back
@@ -526,10 +563,7 @@
   release(e.altChromaBuffers[0]);
   release(e.altChromaBuffers[1]);
   e.bayerNrBytes = e.wdrBytes = e.toneBytes = e.adrcBytes = e.ynrBytes = e.chromaBytes = 0;
-  for (IspImage*& saved : e.awbSaved) {
-    free_isp_image(saved);
-    saved = nullptr;
-  }
+  release_awb_copies(e);
   for (void*& kept : e.keptState) release(kept);
 }
 
